When the search for the data folder fails, the start error says that no assets/ folder was found above the executable, even if the search did meet one that lacks settings.json or stages.json. Somebody with a half-copied install is then told that a folder they can see does not exist. Make that error also name each assets/ folder the search rejected, nearest first, and say what is wrong with its settings.json or stages.json. It should stay one line and keep its present wording at the start. Which folder gets picked must not change, and an explicit --assets folder is still taken as it is.

GameAssets::Locate walks from the executable's folder up to the root and asks HoldsAssets about the assets folder at each level. HoldsAssets answers true only when both SettingsFile::kFileName and StageCatalogueFile::kFileName are regular files there. A false answer carries no reason, so the loop moves on to the parent and forgets what it has just seen. By the time the loop ends, the code can only say that no assets/ folder was found above the executable.

That sentence is wrong in the case where help is needed most. An install with a missing stages.json does have an assets/ folder, and it may be the right one. The person reading the error looks at the disk, sees the folder, and has no hint about which file disqualified it. Locate is called with no explicit folder by the benchmarks, and the game session and the commands pass on an optional one, so the same text can appear from several entry points.

Take an executable at /opt/game/bin/plunge and a folder /opt/game/assets that holds settings.json but no stages.json, with no other assets folder on the way up. Today HoldsAssets returns false for it, the loop runs on to the root, and the message is: no assets/ folder found above "/opt/game/bin/plunge" (give one with --assets DIR). With the new code the same text is followed by: ; passed over "/opt/game/assets" (no stages.json). The reader now knows both the folder and the file.

The cause is the bool, so I replace HoldsAssets with a function that returns the reason as text, empty when the folder will do. FolderProblems goes through the two required names and asks FileProblem about each one. Unlike the && in HoldsAssets, it does not stop at the first failure, because a folder that lacks both files should say so once instead of sending the user round twice. The cost is at most one more status query per level, which is nothing at startup.

FileProblem uses std::filesystem::status with an error_code and looks at the file type. I prefer the type to the error_code, because a library may set the code for a plain missing file too, which would blur the difference between absent and unreadable. A regular file gives no problem, not_found gives "no stages.json", and none or unknown gives "stages.json cannot be checked", which covers a folder whose permissions block the query. Anything else, such as a directory with that name, gives "is not a regular file".

The choice of folder has to stay exactly as it is. is_regular_file is defined as status followed by a comparison with the regular type, so FolderProblems is empty in precisely the cases where HoldsAssets is true. Symbolic links are followed in both versions, and a dangling link counts as a missing file. The order of the walk and the stop at root_path also stay.

Most levels on the way up have no assets folder at all, and naming those would bury the useful part. So the loop records a candidate only when is_directory says that it exists as a folder, again through the error_code overload so that an unreadable parent cannot throw. With an empty /opt/game/bin/assets and a /opt/game/assets where stages.json is a directory, the tail reads: ; passed over "/opt/game/bin/assets" (no settings.json, no stages.json), "/opt/game/assets" (stages.json is not a regular file). Today that layout gives the bare sentence only.

I considered stopping at the first incomplete folder and failing there. That would be stricter, but it would change which folder is used whenever a complete one lies further up, and a developer with a stray assets directory beside the build output would suddenly be unable to start. I also considered handing StartError a vector with one line per folder. Its several-line form is meant for a data file with several errors, whereas this is one problem, so one line fits its contract better.

I keep the opening words of the message, including the --assets hint, and put the new part after them. Anything that matches on the opening keeps working, and when no folder was rejected the whole text is identical to today's. Paths go through Quoted, as the executable's path already does, so an odd character in a directory name cannot break the line. The error for an executable that cannot be determined is left alone, since no search has taken place by then.

The new code builds comma-separated lists in two places, and CheckPrefabNames already builds one inline. I move that small rule into AppendItem and use it in all three. For the prefab names the result is the same string: no separator while the list is empty, then ", " before each further name. The comment there shrinks to what the list looks like, since the separator rule now sits with the helper.

One case stays quiet on purpose: if a nearer folder is incomplete and a farther one is complete, Locate returns the farther one and says nothing. That is a successful search, and Locate only has its return value or an exception to speak with. The comment on Locate mentions HoldsAssets by name, so it has to change with the function, and the overview at the top of the file should say that a failed search names what it rejected.

Tests of the search depend on what ExecutableFile returns, so a test probably has to place folders near the test binary or check a copied executable by its error output. It should pin down the message for a folder lacking one file, for one lacking both, and for two rejected folders in nearest-first order. It should also check that a complete folder further up still wins over an incomplete nearer one, and that the message has no "passed over" part when there is no assets folder at all.

@@ -1,9 +1,10 @@
 /*
  * Finds the data folder, reads its files into one GameAssets value and gathers their problems as
- * text. Locate picks a folder, Read loads the files and adds the checks that span two of them, and
- * Load turns any errors into a StartError. The checks append to the error list of the result they
- * concern, and Errors joins those lists. The joining is done only after the checks, so one failed
- * start can report problems from several files together.
+ * text. Locate picks a folder or, when none will do, names the incomplete ones it passed over. Read
+ * loads the files and adds the checks that span two of them, and Load turns any errors into a
+ * StartError. The checks append to the error list of the result they concern, and Errors joins those
+ * lists. The joining is done only after the checks, so one failed start can report problems from
+ * several files together.
  */
 #include "app/GameAssets.h"
 
@@ -13,29 +14,56 @@
 #include "engine/text/Quoted.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace plunge {
 
 namespace {
 
-// A folder counts only when it has both the settings and the stage catalogue; the look table and
-// clearing scripts are not asked for. The error_code overloads make an unreadable path answer
-// false instead of throwing, so the search can go on.
-bool HoldsAssets(const std::filesystem::path& dir) {
+// Adds `item` to a list written on one line, with `separator` after the item before it, if any.
+void AppendItem(std::string& list, const char* separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Why `dir` has no usable file `name`; empty when it has one. The error_code overload makes an
+// unreadable path a problem to report instead of throwing, so the search can go on.
+std::string FileProblem(const std::filesystem::path& dir, const char* name) {
     std::error_code error;
-    return std::filesystem::is_regular_file(dir / SettingsFile::kFileName, error) &&
-           std::filesystem::is_regular_file(dir / StageCatalogueFile::kFileName, error);
+    switch (std::filesystem::status(dir / name, error).type()) {
+        case std::filesystem::file_type::regular:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return std::string("no ") + name;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return std::string(name) + " cannot be checked";
+        default:
+            return std::string(name) + " is not a regular file";
+    }
+}
+
+// Why `dir` cannot be the data folder; empty when it can. A folder counts only when it has both
+// the settings and the stage catalogue; the look table and clearing scripts are not asked for.
+std::string FolderProblems(const std::filesystem::path& dir) {
+    std::string problems;
+    for (const char* name : {SettingsFile::kFileName, StageCatalogueFile::kFileName}) {
+        const std::string problem = FileProblem(dir, name);
+        if (!problem.empty()) AppendItem(problems, ", ", problem);
+    }
+    return problems;
 }
 
 // Each resource must name a prefab the scene builder makes.
 void CheckPrefabNames(SettingsFile::Result& settings, const std::string& fileName) {
     const std::vector<std::string_view> built = GameSceneBuilder::PrefabNames();
     std::string known;
-    // The separator is left out while the list is empty, giving "DivingBoard, Player, FlipImage"
-    // and so on for the message below.
-    for (std::string_view name : built) known += (known.empty() ? "" : ", ") + std::string(name);
+    // "DivingBoard, Player, FlipImage" and so on, for the message below.
+    for (std::string_view name : built) AppendItem(known, ", ", name);
     const SettingsFile::ResourceNames& r = settings.resources;
     const std::pair<const char*, const std::string*> fields[] = {
         {"divingBoardPrefab", &r.divingBoardPrefab}, {"playerPrefab", &r.playerPrefab},
@@ -54,21 +82,32 @@
 
 }  // namespace
 
-// A given folder is returned as it is, without HoldsAssets, so an explicit choice never falls back
-// to another folder.
+// A given folder is returned as it is, without FolderProblems, so an explicit choice never falls
+// back to another folder.
 std::filesystem::path GameAssets::Locate(const std::optional<std::filesystem::path>& given) {
     if (given) return *given;
     const std::optional<std::filesystem::path> exe = ExecutableFile();
     if (!exe) throw StartError("no assets/ folder found (give one with --assets DIR)");
+    std::string passedOver;
     // Nearest first: for /opt/game/bin/plunge this tries /opt/game/bin/assets, /opt/game/assets,
     // /opt/assets, then /assets.
     for (std::filesystem::path dir = exe->parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (HoldsAssets(dir / "assets")) return dir / "assets";
+        const std::filesystem::path candidate = dir / "assets";
+        const std::string problems = FolderProblems(candidate);
+        if (problems.empty()) return candidate;
+        // Most levels have no such folder; only one that is there is worth naming.
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) {
+            AppendItem(passedOver, ", ", Quoted(candidate.string()) + " (" + problems + ")");
+        }
         // The root is its own parent, so without this stop the loop would never end on an absolute
         // path.
         if (dir == dir.root_path()) break;
     }
-    throw StartError("no assets/ folder found above " + Quoted(exe->string()) + " (give one with --assets DIR)");
+    std::string message = "no assets/ folder found above " + Quoted(exe->string()) + " (give one with --assets DIR)";
+    // A half-copied folder is likely the one that was meant, so its faults follow on the same line.
+    if (!passedOver.empty()) message += "; passed over " + passedOver;
+    throw StartError(message);
 }
 
 GameAssets GameAssets::Read(const std::filesystem::path& dir, bool clearingScripts) {
